The interface benchmarks time the HUD and the challenge list at 540 x 960 only. The win popup, the yes/no notice and a 1080 x 1920 screen have no timings, though a phone has to draw them. Please measure both popups at both sizes, and the HUD (steady and cold) and challenge list at 1080 x 1920 too.

The steady runs should report the same set of counters, with a mean interface CPU time, and show whether glyphs, sprites or layouts were still being made. Cold runs should report how many were made, and skip with the error if the pass cannot be created. Existing benchmark names must stay.

The steady benchmarks are three near copies of one procedure. Each opens GL, sets the screen to 540 x 960, sets up the services, builds a screen, ticks the engine, draws one warm-up frame and then times `RenderFrame` followed by `glFinish`. They differ in three things: which screen is built, whether `BuildPreviewScene` runs first, and how many ticks pass before the measurement. Covering another popup or another size today means writing another copy, which is probably why the coverage stops at two screens and one size.

The copies have also drifted apart in what they report. `BM_HudSteadyFrame` gives draw calls, triangles, widgets, mean CPU time and the frame's draw calls. `BM_ChallengeListSteadyFrame` leaves out the triangles and the frame's draw calls. `BM_HudAloneFrame` reports `ui_cpu_ms` alone, and takes it from the last frame instead of averaging. The same counter name therefore means two different things, which makes a comparison of the HUD with and without the field misleading.

An example shows how far apart the two meanings can be. Suppose four timed frames of the HUD alone spend 0.4, 0.4, 0.4 and 2.0 ms in the interface pass, because the last one was interrupted. The present code reports 2.0 for `ui_cpu_ms`. Summing to 3.2 and dividing by four iterations gives 0.8, which is how the other two benchmarks already treat such a run. A single frame is too noisy to stand for the whole loop, so I want the mean everywhere.

There is a second gap in the word "steady". The counts are read from the last frame on the grounds that nothing changes between frames, but no counter backs that up. `UiPassStats` already carries `glyphsDrawn`, `picturesDrawn` and `layoutsMade` for each frame, and the interface pass is meant to rasterise nothing on a steady screen. If a cache stopped working, the time would rise and the report would give no hint of the reason.

I will turn the body of `BM_HudSteadyFrame` into a shared function, `BM_SteadyScreen`, which takes a small `SteadyScreen` description: the build function, the size, whether the field lies underneath, and the number of ticks. The defaults are 540 x 960, with the field and one tick, so the plain HUD needs only its build function. The three existing benchmarks become short wrappers around it, and the order inside stays as it is now: size, services, engine, field, screen, ticks, warm-up frame.

The alternative that the library offers first is to register the size as benchmark arguments. That would rename the existing runs, because the arguments become part of the name: `BM_HudSteadyFrame` would turn into something like `BM_HudSteadyFrame/540/960`. Anyone who compares saved results by name would lose the match. Keeping the old functions as wrappers and registering the new combinations with `BENCHMARK_CAPTURE` leaves the old names alone and gives the new runs readable ones, such as `BM_SteadyScreen/win_popup_1080x1920`.

The tick count matters for the popups. The challenge list runs 30 ticks of 0.02 s, which is 0.6 s, so that its popup has grown before anything is timed. I will give that number a name, `kPopupTicks`, and use it for the win popup and the notice as well. The engine is not ticked inside the timed loop, so each iteration draws the same state even if a popup carries a looping decoration. Whether 0.6 s is enough for those two to reach full size still has to be checked, though they probably open the same way as the list.

For the steadiness check I will add the three per-frame counts together over the timed frames and report their mean per frame as `ui_cache_misses`. If 200 iterations each lay out one text again, the counter reads 1. If a single layout happens in the whole run, it reads 0.005, which is still visibly not zero. The present loop reports nothing in either case. I prefer one number here because the expected value is simply zero, and a reader who sees anything else knows where to start looking.

I considered making a non-zero count an error through `SkipWithError`, but a benchmark that refuses to report its time is less useful than one that reports the time together with its likely cause. The warm-up frame also keeps first-use work out of the count, which matters more now: a run at 1080 x 1920 probably asks for glyphs and sprites at other sizes than the run before it, even though both share one renderer.

The cold benchmark needs the same treatment for size, so its body becomes `BM_ColdHud` with a width and a height, and `BM_HudColdFrame` calls it with 540 and 960. The size has to reach both `Screen::SetSize` and `Draw`, since the latter has its own 540 and 960 today. If only one of them changed, the layout and the frame would disagree. The fixed five iterations and the manual timing stay for both sizes.

That loop also calls `pass.Value()` without asking whether `UiPass::Create` succeeded. The creation fails when the shader does not build, and `Value` then only asserts, so a build without assertions would dereference an empty optional. I will check the result, pass the error text to `SkipWithError` and leave the loop, which the library requires after an error inside a range-based loop. Control still reaches `Screen::ResetToHeadless`, so the global size is put back for whatever runs next.

A cold time is hard to interpret without knowing how much was drawn. I will copy the pass's statistics once the iteration time has been taken, so the copy is not charged to the measurement, and report glyphs, pictures and layouts as separate counters. Here the split is useful, because the three kinds of work cost very different amounts. Each pass starts empty and draws the same HUD, so the last iteration can stand for all five.

One limit of the large cold run deserves a comment in the code. `UiPass::Draw` draws into whatever framebuffer is bound, and the hidden window is opened at its default size of 540 x 960. If the window's own framebuffer is bound, a 1080 x 1920 viewport is cut off at its edges and the GPU fills fewer pixels than a real phone would. The CPU work of making larger sprites and glyphs is still measured in full, and that is the main interest of a cold frame. The steady runs go through the renderer, which draws into its own offscreen frame of the screen's size.

No unit test is needed, but a run on a machine with a display should confirm a few things. The old names should still appear, and all three old steady benchmarks should list the same counters. `ui_cache_misses` should be zero for the steady screens, and the glyph and picture counts of the cold runs should be above zero. Without a display, the new runs should skip with "no OpenGL display", exactly as the existing ones do, since they go through the same check.

@@ -1,5 +1,6 @@
-// Cost of the interface pass at the phone-like 540 x 960 window: the HUD over the preview
-// field, steady (nothing changes) and from a cold pass (fonts, sprites and glyphs drawn).
+// Cost of the interface pass at the phone-like 540 x 960 window and at a phone's full
+// 1080 x 1920 pixels: the HUD and its popups over the preview field, steady (nothing changes),
+// and the HUD from a cold pass (fonts, sprites and glyphs drawn).
 // Needs a display (xvfb-run, or SDL_VIDEODRIVER=offscreen). With GRIDLOT_UI_SNAPSHOTS=DIR it
 // also writes the HUD, the win popup and sheets of every sprite as PNGs there.
 #include <benchmark/benchmark.h>
@@ -52,30 +53,42 @@
   return gl.renderer ? &gl : nullptr;
 }
 
+// A screen to measure while nothing on it changes.
+struct SteadyScreen {
+  void (*build)();
+  int width = 540, height = 960;
+  bool field = true;  // the preview field lies under the interface
+  int ticks = 1;      // engine frames of 0.02 s run before anything is measured
+};
+
 // Services and screen size are set before the scene is built, and one frame is drawn before timing
 // so that first-use work stays out of the loop. The engine is not ticked inside the loop, so each
 // iteration draws the same state.
-void BM_HudSteadyFrame(benchmark::State& state) {
+void BM_SteadyScreen(benchmark::State& state, const SteadyScreen& screen) {
   Gl* gl = OpenGl();
   if (!gl) return state.SkipWithError("no OpenGL display");
-  Screen::SetSize(540, 960);
+  Screen::SetSize(screen.width, screen.height);
   bench_screens::SetUpServices();
   Engine engine;
-  BuildPreviewScene();
-  bench_screens::BuildPlayingHud();
-  engine.Tick(0.02f);
+  if (screen.field) BuildPreviewScene();
+  screen.build();
+  for (int tick = 0; tick < screen.ticks; ++tick) engine.Tick(0.02f);
   gl->renderer->RenderFrame(engine);
   // Waits for the warm-up frame to finish on the GPU; otherwise its remaining work would be
   // charged to the first timed iteration. Inside the loop the same call makes the measured time
   // include the GPU's share.
   glFinish();
   double ui_total = 0;
+  // Glyphs, sprites and layouts made in the timed frames; a steady screen should need none.
+  long misses = 0;
   for (auto _ : state) {
     gl->renderer->RenderFrame(engine);
     glFinish();
     // The statistics describe one frame, so they are summed here and divided by the iteration
     // count below: 100 frames of 0.5 ms add up to 50 and report 0.5.
-    ui_total += gl->renderer->ui().stats().cpuMilliseconds;
+    const UiPassStats& frame = gl->renderer->ui().stats();
+    ui_total += frame.cpuMilliseconds;
+    misses += frame.glyphsDrawn + frame.picturesDrawn + frame.layoutsMade;
   }
   // The counts come from the last frame drawn, which stands for the others because nothing changes
   // between them.
@@ -84,83 +97,84 @@
   state.counters["ui_triangles"] = ui.triangles;
   state.counters["ui_widgets"] = ui.items;
   state.counters["ui_cpu_ms"] = ui_total / double(state.iterations());
+  state.counters["ui_cache_misses"] = double(misses) / double(state.iterations());
   state.counters["frame_draw_calls"] = gl->renderer->stats().drawCalls;
   // The screen size is global, so it is put back for whatever runs next in this process.
   Screen::ResetToHeadless();
 }
+// 30 ticks of 0.02 s advance the scene by 0.6 s, after which a popup has grown.
+constexpr int kPopupTicks = 30;
+
+// The HUD over the field.
+void BM_HudSteadyFrame(benchmark::State& state) { BM_SteadyScreen(state, {bench_screens::BuildPlayingHud}); }
 // Wall-clock time is used because waiting in glFinish need not show up as CPU time.
 BENCHMARK(BM_HudSteadyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The popups at the same window, then the HUD and the popups at a phone's full size, where the
+// pass has four times as many pixels to fill.
+BENCHMARK_CAPTURE(BM_SteadyScreen, win_popup_540x960, {bench_screens::BuildWinPopup, 540, 960, true, kPopupTicks})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SteadyScreen, notice_540x960, {bench_screens::BuildNotice, 540, 960, true, kPopupTicks})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SteadyScreen, hud_1080x1920, {bench_screens::BuildPlayingHud, 1080, 1920})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SteadyScreen, win_popup_1080x1920, {bench_screens::BuildWinPopup, 1080, 1920, true, kPopupTicks})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SteadyScreen, notice_1080x1920, {bench_screens::BuildNotice, 1080, 1920, true, kPopupTicks})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SteadyScreen, challenge_list_1080x1920,
+                  {bench_screens::BuildChallengeList, 1080, 1920, true, kPopupTicks})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The challenge list open over the HUD: 60 rows in a scroll list, of which about six show.
 void BM_ChallengeListSteadyFrame(benchmark::State& state) {
+  BM_SteadyScreen(state, {bench_screens::BuildChallengeList, 540, 960, true, kPopupTicks});
+}
+BENCHMARK(BM_ChallengeListSteadyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The HUD alone (no field) so the GPU share of the pass shows.
+void BM_HudAloneFrame(benchmark::State& state) {
+  BM_SteadyScreen(state, {bench_screens::BuildPlayingHud, 540, 960, false});
+}
+BENCHMARK(BM_HudAloneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fresh pass each time: fonts read, every sprite and glyph of the HUD drawn once.
+void BM_ColdHud(benchmark::State& state, int width, int height) {
   Gl* gl = OpenGl();
   if (!gl) return state.SkipWithError("no OpenGL display");
-  Screen::SetSize(540, 960);
-  bench_screens::SetUpServices();
-  Engine engine;
-  BuildPreviewScene();
-  bench_screens::BuildChallengeList();
-  // 30 ticks of 0.02 s advance the scene by 0.6 s before anything is measured.
-  for (int frame = 0; frame < 30; ++frame) engine.Tick(0.02f);  // the popup has grown
-  gl->renderer->RenderFrame(engine);
-  glFinish();
-  double ui_total = 0;
-  for (auto _ : state) {
-    gl->renderer->RenderFrame(engine);
-    glFinish();
-    ui_total += gl->renderer->ui().stats().cpuMilliseconds;
-  }
-  const UiPassStats& ui = gl->renderer->ui().stats();
-  state.counters["ui_draw_calls"] = ui.drawCalls;
-  state.counters["ui_widgets"] = ui.items;
-  state.counters["ui_cpu_ms"] = ui_total / double(state.iterations());
-  Screen::ResetToHeadless();
-}
-BENCHMARK(BM_ChallengeListSteadyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The HUD alone (no field) so the GPU share of the pass shows.
-void BM_HudAloneFrame(benchmark::State& state) {
-  Gl* gl = OpenGl();
-  if (!gl) return state.SkipWithError("no OpenGL display");
-  Screen::SetSize(540, 960);
+  Screen::SetSize(width, height);
   bench_screens::SetUpServices();
   Engine engine;
   bench_screens::BuildPlayingHud();
   engine.Tick(0.02f);
-  gl->renderer->RenderFrame(engine);
-  glFinish();
-  for (auto _ : state) {
-    gl->renderer->RenderFrame(engine);
-    glFinish();
-  }
-  // This is the CPU time of the last frame alone, where the two benchmarks above report a mean.
-  state.counters["ui_cpu_ms"] = gl->renderer->ui().stats().cpuMilliseconds;
-  Screen::ResetToHeadless();
-}
-BENCHMARK(BM_HudAloneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A fresh pass each time: fonts read, every sprite and glyph of the HUD drawn once.
-void BM_HudColdFrame(benchmark::State& state) {
-  Gl* gl = OpenGl();
-  if (!gl) return state.SkipWithError("no OpenGL display");
-  Screen::SetSize(540, 960);
-  bench_screens::SetUpServices();
-  Engine engine;
-  bench_screens::BuildPlayingHud();
-  engine.Tick(0.02f);
+  UiPassStats drawn;
   for (auto _ : state) {
     // Timed by hand so that only creating the pass, drawing and the GPU wait count. The pass is
     // destroyed at the end of the loop body, after the time has been taken.
     const auto started = std::chrono::steady_clock::now();
     auto pass = UiPass::Create(gl->window->flavor());
-    pass.Value()->Draw(engine, 540, 960);
+    if (!pass) {
+      state.SkipWithError(pass.ErrorMessage().c_str());
+      break;
+    }
+    pass.Value()->Draw(engine, width, height);
     glFinish();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  }
+    drawn = pass.Value()->stats();
+  }
+  // Every pass starts empty and draws the same HUD, so the last one stands for the others.
+  state.counters["ui_glyphs_drawn"] = drawn.glyphsDrawn;
+  state.counters["ui_pictures_drawn"] = drawn.picturesDrawn;
+  state.counters["ui_layouts_made"] = drawn.layoutsMade;
   Screen::ResetToHeadless();
 }
+void BM_HudColdFrame(benchmark::State& state) { BM_ColdHud(state, 540, 960); }
 // A fixed five iterations keeps the run short, since each one repeats the whole cold start.
 BENCHMARK(BM_HudColdFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The pass draws into the framebuffer that is bound. When that is the 540 x 960 window, the GPU's
+// share is cut off at its edges, but the larger glyphs and sprites are still made in full.
+BENCHMARK_CAPTURE(BM_ColdHud, hud_1080x1920, 1080, 1920)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Drawing one icon in code at the size the 540 x 960 HUD asks for its power-up buttons (96
 // pixels), the CPU work behind a sprite's first appearance; no GL.
